Formulas longer than 255 characters are read wrongly. The expression evaluator uses only the first 255 characters of its text. If that beginning is a valid formula by itself, both the dialog field reader and the command argument reader accept its value as the value of the whole text, and a wrong number goes on without any message. Such a formula should count as unreadable, with the outcome and message that unreadable text already has. A single decimal number longer than that should be read in full, including its exponent, and blanks at the end should not count towards the length.

Both readers hand any non-empty text that is not a date, not taken for a time by its ":" and, in the strict reader, neither a plain number nor turned down by kv_IsExpressionText to kv_EvaluateExpression, and they trust status 1 to mean that the text has been evaluated. The declaration of that function says that at most 255 characters of the formula are used. Status 1 therefore only says that the beginning of the text evaluated. Nothing in kv_ParseNumberOrDate or kv_ReadNumberOrDate compares the length of the text with that limit, so the two cases look the same to them.

A sum shows the effect. Take "1" followed by 149 times "+1", which is 299 characters long and should give 150. The first 255 characters are "1" followed by 127 times "+1", a complete formula with the value 128. Under the present lines the lenient reader stores 128 and returns with ok at 1, and the strict reader stores 128 and returns true. If the cut falls after an operator or inside a parenthesis, the evaluation probably fails, so whether the user hears of the problem depends on where character 255 happens to be.

A wrong number that looks right is worse than a refusal here. The curve point command words read coordinates through the lenient reader with report set, and the command argument readers use the strict one. In both places a refusal stops a bad value before it is used, while 128 in place of 150 goes straight on.

I cannot raise the limit from this side, because it belongs to the evaluator. Splitting a long formula and combining partial results would mean parsing it here, which is the evaluator's job. The sound answer is to refuse a formula that the evaluator would not see whole. Four calls need the same rule, two in each reader, so I put it in one local helper, EvaluateWholeText, which returns true only when the whole text has been read. The callers then no longer need their own status variable.

A plain refusal by length would break one kind of input that works today. A decimal fraction with 300 digits reaches the evaluator in the lenient reader, and its first 255 characters already give practically the right value. Such a text must not turn into an error. When the text is too long, the helper therefore tries ReadPlainNumber, which goes through std::from_chars and has no such limit.

That also mends a second wrong reading. Take "2." followed by 300 zeros and "e3", which is 304 characters long. The evaluator never sees the exponent, so the lenient reader gives 2 today, while the strict reader settles the same text with ReadPlainNumber and gives 2000. With the new lines the lenient reader gives 2000 as well. A number outside the range of double is still refused by ReadPlainNumber and so counts as unreadable; this includes a very long fraction too small to represent.

Blanks need some care. Trailing blanks beyond character 255 carry nothing, and a padded formula whose real content fits is evaluated correctly now. I measure the length up to the last character that is not a blank, so such a text still goes to the evaluator. Leading blanks do count, because they use up characters that the evaluator would otherwise read. For the long plain number I skip blanks at both ends, since the evaluator probably tolerates them around a number.

ReadPlainNumber itself should not start to accept blanks, because the strict reader calls it on the whole text first and would then accept texts such as "12 " that it refuses at that step now. I change it to take the two ends of the range instead. The strict reader passes the full text, blanks included, and only the fallback for long texts passes a trimmed range. The tests for a leading "+", for trailing text and for a finite value stay as they are.

In the branch for "/", the date is still tried before anything else, with the full length, so a text that gives a date is unaffected. Only the attempt to read it as a division goes through the helper. In the strict reader, the condition on v being 0 and status not being 1 becomes a condition on v being 0 and the helper returning false. A true zero such as "0/5" is still accepted, because the helper returns true for it.

For the refusal I keep the existing messages. The declaration of the lenient reader promises "Error getting number from %s." for an unreadable number and "Unrecognized date or date/time: %s" for a text with "/", and a message of its own for excessive length would go beyond that contract. With report at 0, the lenient reader gives 0 with ok 1, as for any other unreadable text. The evaluator is not called for a refused formula, so it adds no box of its own.

One point still has to be checked in the evaluator: whether the 255 characters are counted before or after the "$" variables are replaced. I measure the text as the user typed it, which is probably what is cut. A shorter formula that grows beyond the limit through replacement would be a matter for the evaluator itself, since only it knows the replaced text.

Tests should pin both sides of the limit. "1" with 127 times "+1" has exactly 255 characters and must still give 128 in both readers. With 149 times "+1", the strict reader must return false and leave value alone, and the lenient reader must give 0, with ok 0 when report is set and ok 1 when it is not. The 255-character sum followed by blanks must still give 128 in the lenient reader. The 304-character number must give 2000 in both, and a sum that ends in "/1" after character 255 covers the division branch.

@@ -2,7 +2,8 @@
  * Picks a reading by the characters in the text: "/" tries a date, ":" a time of day, and anything
  * else goes to the expression evaluator. A text with "/" that gives no date is tried as an
  * expression too, since it may be a division. The lenient reader falls back to 0 and can show a
- * message, while the strict one returns false and leaves value alone.
+ * message, while the strict one returns false and leaves value alone. A formula too long for the
+ * evaluator is unreadable to both: the value of its beginning is not the value of the text.
  */
 #include "text/number_or_date.h"
 
@@ -21,10 +22,9 @@
 
 int Length(const char *text) { return static_cast<int>(std::strlen(text)); }
 
-// A whole text that is one decimal number in the C notation, with an optional leading "+".
-bool ReadPlainNumber(const char *text, double &value) {
-  const char *first = text;
-  const char *last = text + std::strlen(text);
+// Reads the characters from first up to last, which must all belong to one decimal number in the C
+// notation, with an optional leading "+". On false, value is unchanged.
+bool ReadPlainNumber(const char *first, const char *last, double &value) {
   // std::from_chars takes no leading "+", so one is skipped here and a second one is refused
   // below.
   if (first < last && *first == '+') ++first;
@@ -36,6 +36,32 @@
   if (error != std::errc() || end != last || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// kv_EvaluateExpression uses at most this many characters and ignores the rest, still with status 1
+// when the beginning is a formula of its own.
+constexpr int kEvaluatedCharacters = 255;
+
+// The end of the text without its trailing blanks.
+const char *EndWithoutBlanks(const char *text) {
+  const char *last = text + std::strlen(text);
+  while (last > text && last[-1] == ' ') --last;
+  return last;
+}
+
+// Evaluates the text as an expression; true only when all of it has been read. On false, value
+// holds nothing of use.
+bool EvaluateWholeText(const PlotDocument *doc, const char *text, double &value, int report) {
+  const char *last = EndWithoutBlanks(text);
+  if (last - text > kEvaluatedCharacters) {
+    // A single number may have any count of digits, and its exponent comes last, so it is read
+    // here in full. A longer formula is refused.
+    const char *first = text + std::strspn(text, " ");
+    return ReadPlainNumber(first, last, value);
+  }
+  int status = 0;
+  kv_EvaluateExpression(doc, text, value, report, status);
+  return status == 1;
 }
 
 void ShowParseMessage(HWND owner, const char *format, const char *text, const char *caption) {
@@ -52,13 +78,11 @@
     value = 0.0;
     return;
   }
-  int status = 0;
   if (std::strchr(text, '/') != nullptr) {
     value = kv_ParseDateTime(text, Length(text), doc);
     // A result of 0 counts as no date.
     if (value != 0.0) return;
-    kv_EvaluateExpression(doc, text, value, report, status);
-    if (status == 1) return;
+    if (EvaluateWholeText(doc, text, value, report)) return;
     value = 0.0;
     if (report != 0) {
       ShowParseMessage(owner, "Unrecognized date or date/time: %s", text, g_AppTitle);
@@ -71,8 +95,7 @@
     // No message comes from this branch: ok stays 1 whatever the time parser returns.
     return;
   }
-  kv_EvaluateExpression(doc, text, value, report, status);
-  if (status == 1) return;
+  if (EvaluateWholeText(doc, text, value, report)) return;
   value = 0.0;
   if (report == 0) return;
   ShowParseMessage(owner, "Error getting number from %s.", text, "Parse error");
@@ -82,15 +105,13 @@
 bool kv_ReadNumberOrDate(const PlotDocument *doc, const char *text, double &value) {
   if (text[0] == '\0') return false;
   // Plain numbers are settled first and do not reach the evaluator.
-  if (ReadPlainNumber(text, value)) return true;
+  if (ReadPlainNumber(text, text + std::strlen(text), value)) return true;
   double v = 0.0;
-  int status = 0;
   if (std::strchr(text, '/') != nullptr) {
     v = kv_ParseDateTime(text, Length(text), doc);
-    if (v == 0.0) kv_EvaluateExpression(doc, text, v, 0, status);
-    // Status separates a true zero from a failure: "0/5" evaluates to 0 with status 1 and is
+    // The returned bool separates a true zero from a failure: "0/5" evaluates to 0 and is
     // accepted.
-    if (v == 0.0 && status != 1) return false;
+    if (v == 0.0 && !EvaluateWholeText(doc, text, v, 0)) return false;
   } else if (std::strchr(text, ':') != nullptr) {
     // found tells midnight, which is also 0, from a text that holds no time.
     bool found = false;
@@ -98,8 +119,7 @@
     if (!found) return false;
   } else {
     if (!kv_IsExpressionText(text)) return false;
-    kv_EvaluateExpression(doc, text, v, 0, status);
-    if (status != 1) return false;
+    if (!EvaluateWholeText(doc, text, v, 0)) return false;
   }
   value = v;
   return true;
